The timer tests say little about runs that step by less than a day. The step length in days is checked for hours, minutes and a single day, but not for seconds, months or years. Nothing shows that the first computed length is kept when the step is set again. We also want proof that seconds, minutes and hours carry correctly into the date, and that a run in three-hour steps lands exactly on the end timer. A slip there would shift output times unnoticed. The timers themselves must stay as they are.

The step test at the end of the file checks GetDelTim for three hours, for 100 minutes and for one day. Those checks are right, but they leave out part of what the timer header promises. The header says that GetDelTim gives the step in days for OneSecond, OneMinute and OneHour, and 0 for longer units. OneSecond has no check here, and OneDay is the only longer unit tried. If the seconds case were lost or used a wrong divisor, these blocks would still pass.

The header also says that the value is computed on the first call and kept. The comment above the step test hints at this by noting that each block builds fresh Timers, but it does not say why, and nothing asserts it. I want the behaviour pinned, because someone could otherwise reuse one Timers object across blocks and be puzzled by the result. In the three-hour block I therefore call SetStep again with OneMinute and 100, after GetDelTim has been read. StepUnit and StepCount must then show the new step, while GetDelTim must still be 3.0 / 24.0.

That case separates the two possible behaviours clearly. Today the block reads 0.125 once and stops, so it cannot tell a kept value from one computed afresh. With the second SetStep, a GetDelTim that computed its value again would return 100/1440, about 0.0694, and the check for 0.125 would fail. I considered asserting the opposite, that SetStep refreshes the length, but that would contradict the header and would need a change to the class, which is not the aim here.

For seconds I use a count of 90, so the expected value is 90.0 / 86400.0, about 0.00104 days. A count other than 1 also shows that the count is multiplied in. For the longer units I turn the OneDay block into a loop over OneDay, OneMonth and OneYear. The loop builds a new Timers for each unit. This matters because of the kept value: with one shared object, the second and third passes would only read back the first 0.

The second gap is in moving a timer by short units. The unit words include OneSecond and OneMinute, and the date key header says that sub-day units carry into days and that days carry through month ends. A separate test suits this better than more lines in a test about which timer moves. It starts on 1 December 1980 and moves the current time by 90 minutes, which must give 01:30. Then it adds 45 seconds, and then 23 hours. The last move crosses midnight and must give 2 December at 00:30:45, a key that reads 19801202.003045.

In the same test two of the other movable times take large counts in one call. Prn moves by 86400 seconds and must land on 2 December. PrnP2q moves by 31 * 24 hours and must land on 1 January 1981, so the carry runs through the end of a month and of a year at once. At the end the start timer must still be 1 December, because it is not one of the names that AdvanceTimer moves.

Comparing keys needs some thought, because a key with a time of day is a decimal fraction that a double cannot hold exactly. I compare those keys with EXPECT_DOUBLE_EQ. At about 19.8 million, one unit in the last place is roughly 4e-9, so its tolerance of four such units is about 1.5e-8. One second in a key is 1e-6, so a result that is a second off still fails. Keys at midnight are whole numbers, and there I keep EXPECT_EQ.

The third gap is a whole run in short steps. The existing loop test goes one day per step, so it never passes through a time inside a day. I add a loop with a step of three hours over February 1980, a leap month. It must take 29 * 8 = 232 steps and stop with the current time equal to the end timer, at 1 March 1980. A key that ended up slightly below midnight would cause one step too many, and both the count and the final key would show it.

Inside that loop I also compare DaysSinceStart of the current time with the number of steps taken times GetDelTim. After one step both sides must be 0.125, and after nine steps both must be 1.125. This ties the step length to the calendar, which neither a check of GetDelTim alone nor a count of steps does. I choose three hours rather than one because 0.125 is exact in binary, so the product adds no rounding of its own.

The comments have to follow. The file header speaks only of a daily loop and of short steps in days, so it should also mention the hourly loop, the kept first result and the 0 for longer units. The comment above the step test needs the seconds value and the month and year steps. All the calls go to functions that the timer and date key headers already declare, so no new include is needed. The existing expectations stay, including the 0 for OneDay, which becomes the first pass of the loop.

@@ -3,8 +3,9 @@
  * line. The timers stay zero until RdTimeSettings reads the period. After that, the current, Prn
  * and PrnP2q timers start at TimStart, and TimEnd becomes the first day after the end month.
  * AdvanceTimer moves only the timer it names, by a unit word and a count. SetStep sets the unit
- * and count that a daily loop reads back, and GetDelTim gives short steps in days. A bad period
- * raises ModelError with ErrFlag -1.
+ * and count that a daily or hourly loop reads back. GetDelTim gives steps of seconds, minutes or
+ * hours in days, keeps its first result, and is 0 for longer units. A bad period raises
+ * ModelError with ErrFlag -1.
  */
 #include "lib/timer.h"
 
@@ -123,6 +124,28 @@
   EXPECT_EQ(timers.GetTimStart(), start);
 }
 
+// Seconds, minutes and hours carry into the date. Keys with a time of day are compared with
+// EXPECT_DOUBLE_EQ, whose tolerance is far below one second (1e-6 in a key).
+TEST(Timers, ShortUnitsCarryIntoTheDate) {
+  mu::KeywordFile input = Input("01-Dec-1980", "31-Dec-1980");
+  mu::Timers timers(input);
+  timers.RdTimeSettings();
+
+  timers.AdvanceTimer("PRZM", "OneMinute", 90);
+  EXPECT_DOUBLE_EQ(timers.GetTim(), MakeDateKey(1980, 12, 1, 1, 30));
+  timers.AdvanceTimer("PRZM", "OneSecond", 45);
+  EXPECT_DOUBLE_EQ(timers.GetTim(), MakeDateKey(1980, 12, 1, 1, 30, 45));
+  timers.AdvanceTimer("PRZM", "OneHour", 23);
+  EXPECT_DOUBLE_EQ(timers.GetTim(), MakeDateKey(1980, 12, 2, 0, 30, 45));
+
+  // One day of seconds, and 31 days of hours over the end of the year.
+  timers.AdvanceTimer("Prn", "OneSecond", 86400);
+  EXPECT_EQ(timers.GetTimPrn(), MakeDateKey(1980, 12, 2));
+  timers.AdvanceTimer("PrnP2q", "OneHour", 31 * 24);
+  EXPECT_EQ(timers.GetTimPrnP2q(), MakeDateKey(1981, 1, 1));
+  EXPECT_EQ(timers.GetTimStart(), MakeDateKey(1980, 12, 1));
+}
+
 // The postprocessor's loop: one day per step until the end timer.
 TEST(Timers, DailyLoopVisitsEveryDayOfThePeriod) {
   mu::KeywordFile input = Input("01-Jan-1980", "31-Dec-1981");
@@ -143,14 +166,38 @@
   EXPECT_DOUBLE_EQ(timers.DaysSinceStart(timers.GetTim()), 731.0);
 }
 
-// Each block builds fresh Timers from the same input. Three hours is 3/24 = 0.125 days, 100
-// minutes is 100/1440, and a day step leaves GetDelTim at 0.
+// Three-hour steps over a leap February: 29 days of 8 steps, ending exactly on the end timer. The
+// days since the start are always the steps taken times GetDelTim.
+TEST(Timers, HourlyLoopEndsOnTheEndTimer) {
+  mu::KeywordFile input = Input("01-Feb-1980", "29-Feb-1980");
+  mu::Timers timers(input);
+  timers.RdTimeSettings();
+  timers.SetStep("OneHour", 3);
+  int steps = 0;
+  while (timers.GetTim() < timers.GetTimEnd()) {
+    EXPECT_DOUBLE_EQ(timers.DaysSinceStart(timers.GetTim()), steps * timers.GetDelTim());
+    timers.AdvanceTimer("PRZM", timers.StepUnit(), timers.StepCount());
+    ++steps;
+  }
+  EXPECT_EQ(steps, 29 * 8);
+  EXPECT_EQ(timers.GetTim(), timers.GetTimEnd());
+  EXPECT_EQ(timers.GetTim(), MakeDateKey(1980, 3, 1));
+}
+
+// Each block builds fresh Timers from the same input, because GetDelTim keeps its first result.
+// Three hours is 3/24 = 0.125 days, 100 minutes is 100/1440, 90 seconds is 90/86400, and a step
+// of a day, a month or a year leaves GetDelTim at 0.
 TEST(Timers, StepInDaysForShortUnits) {
   mu::KeywordFile input = Input("01-Jan-1980", "31-Dec-1980");
   {
     mu::Timers timers(input);
     timers.SetStep("OneHour", 3);
     EXPECT_DOUBLE_EQ(timers.GetDelTim(), 3.0 / 24.0);
+    // A later SetStep changes the unit and count, but not the length already computed.
+    timers.SetStep("OneMinute", 100);
+    EXPECT_EQ(timers.StepUnit(), "OneMinute");
+    EXPECT_EQ(timers.StepCount(), 100);
+    EXPECT_DOUBLE_EQ(timers.GetDelTim(), 3.0 / 24.0);
   }
   {
     mu::Timers timers(input);
@@ -159,8 +206,13 @@
   }
   {
     mu::Timers timers(input);
-    timers.SetStep("OneDay", 1);
-    EXPECT_EQ(timers.GetDelTim(), 0.0);
+    timers.SetStep("OneSecond", 90);
+    EXPECT_DOUBLE_EQ(timers.GetDelTim(), 90.0 / 86400.0);
+  }
+  for (const char* unit : {"OneDay", "OneMonth", "OneYear"}) {
+    mu::Timers timers(input);
+    timers.SetStep(unit, 1);
+    EXPECT_EQ(timers.GetDelTim(), 0.0) << unit;
   }
 }
 
